In `programa::iniciar`, the decision about the requested drawing is a try inside an else-if inside a catch. The message boxes and the second open therefore run while the first exception is still being handled, and it is hard to see which outcomes leave a drawing open. The ProgIDs are also worked out separately for registering and for unregistering.

Make the opening step readable on its own, with one clear result, and derive the registered and removed names in one place. Nothing changes for the user or for callers: same message texts, buttons, answers and start-up order.

`iniciar` puts an empty `acad::Document` in the host and then tries `opciones.dxf`. Everything that can follow from that attempt sits in one block: the open, the refusal text, the search for a complete copy, the question, the second open and its own failure. The second `try` lies inside an `else if`, inside a `catch`, inside an `if`. The result is a mutable `abierto` that starts false and is set to true in two distant places.

That shape has two costs. To learn whether a drawing is open after, say, the user answers No, I have to check that no path through four levels of nesting touches `abierto`. The other cost is that `forms::mostrarMensaje` and `OpenCopyAs` both run inside the handler for the first exception. A message box normally runs an event loop, so a good deal of unrelated work happens while that exception is still alive. I see no wrong result coming from this today, but it is a poor place from which to extend the recovery.

I give the opening step its own function, `abrirDibujoInicial`, which takes the document and the requested path and returns whether a drawing was opened. Each outcome becomes a return: true after the first open, false when there is no copy, false when the user declines, true after the copy opens, and false after the copy fails too. `iniciar` then needs only one `const bool abierto`, which is false straight away when `opciones.dxf` is empty.

To leave the handler before talking to the user, I need the exception's text and nothing else. A small template, `motivoDeFallo`, runs an open and returns `std::nullopt` on success or a copy of `e.what()` on failure. The copy matters, because the pointer from `what()` cannot be relied on once the handler ends. An optional is better here than an empty string meaning success, since an exception with an empty message would then pass for an opened drawing.

I considered keeping the block in `iniciar` and only moving the second `try` into a helper. That would remove one level but keep the message boxes inside the first handler, and `abierto` would still be assigned from several paths. I also considered letting the new function take the whole `Programa`. The document is all it uses, and `dibujo()` already returns the active one by reference, so the narrower parameter says more about what the step can affect.

Both opens still catch only `std::exception`. Anything else thrown by `Open` or `OpenCopyAs` goes on to the caller of `iniciar`, as it does now. An exception thrown by `CompleteDrawingFor` also escapes in both forms: today it is thrown inside a handler whose own `try` has ended, and afterwards it is thrown in plain function code. I pass it `motivo->c_str()`, so it receives the same kind of argument that `e.what()` gives it now.

Take `opciones.dxf` as `plano.dxf`, an exception text of `X`, and no complete copy. The present lines show `No se ha podido abrir el dibujo "plano.dxf":`, then `X`, then `Se empieza con un dibujo vacío.`, in a warning box with OK, and `abierto` stays false. The new lines build the same three lines from the same template, use the same button and style, and return false. The sentence about the empty drawing now has a single source, because the message for a failed copy ends with it too.

Now suppose a copy is found, the user answers Yes, and `OpenCopyAs` throws with the text `Y`. Today the second box shows `Y`, a line break and the same closing sentence, and `abierto` remains false. With the new code, `motivoDeFallo` returns `Y`, the text is assembled with `%1\n%2`, and the result is again false. Both values go through the multi-argument form of `arg`, so a percent sign in a path or in an exception text is not taken for a placeholder. If `OpenCopyAs` succeeds instead, both forms end with `abierto` true.

The ProgIDs have a similar but smaller problem. `~Programa` and `iniciar` each convert the host's version to a `QString` and hand it to `progIdsPara`. The destructor's comment promises that exactly the registered names are removed, yet that rests on two expressions staying alike. `progIdsDe` takes the application and does the conversion once, and both loops use it. For version `16.2` both loops still go through `Autocad.Application.16` and `Autocad.Application`, in that order. It takes a non-const reference because I have not confirmed that `Version()` can be called on a const application.

`progIdsPara` keeps its signature, because the tests call it directly with version strings, including an empty one. The new functions are `static`, so the header does not change and `main` and the scenario driver go on calling `iniciar` as they do. The file now uses `std::optional`, `std::string` and `std::exception` by name in its own helpers, so I include their standard headers directly instead of leaning on what other headers bring in.

Order is what I have to guard most carefully. The empty document must be in place before the first open, since a false result means that the program stays on it. Registration must still come after the opening step, whatever the outcome. Both hold in the new lines, and I reword the two comments there because they speak of failure paths and branches that no longer stand in `iniciar`. The summary at the top of the file also needs to say which function tries the drawing.

A test should pin down the five outcomes through `iniciar` with `forms::ScriptedMessages`: a drawing that opens with no box, a failure without a copy, a copy declined, a copy accepted, and a copy that fails as well. Each should check the exact texts and that no scripted answer is left pending. An empty `dxf` should show no box at all. Some of these are probably covered already, and since the texts and buttons do not change, those checks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the whole program. iniciar creates the drawing host at version 16.2 with
- * an empty drawing, then tries the requested DXF. If that fails, it offers the complete copy a
- * stopped save left, or else keeps the empty drawing. It then registers the host under its ProgIDs
+ * an empty drawing, then has abrirDibujoInicial try the requested DXF. If that fails, the user is
+ * offered the complete copy a stopped save left, or else the empty drawing stays. iniciar then
+ * registers the host under its ProgIDs
  * and creates the state, the message service, the drawing window and the forms, in that order. The
  * exit handler keeps a raw pointer to the window, so ~Programa clears the handler and the forms
  * before releasing the window.
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "kit/formularios/avisos.h"
 #include "platform/forms/forms.h"
@@ -19,6 +23,11 @@
 #include "platform/forms/wait.h"
 
 namespace programa {
+
+// The ProgIDs of APP, for registering it and for removing it alike.
+static QStringList progIdsDe(acad::Application& app) {
+    return progIdsPara(QString::fromStdString(app.Version()));
+}
 
 Programa::~Programa() {
     // Cleared first, because the handler captures the raw window pointer that is released two
@@ -30,7 +39,7 @@
     // The ProgIDs are recomputed from the same version iniciar used, so exactly the registered
     // names are removed.
     if (app) {
-        for (const QString& id : progIdsPara(QString::fromStdString(app->Version())))
+        for (const QString& id : progIdsDe(*app))
             acad::registry::Unregister(id.toStdString());
     }
 }
@@ -43,6 +52,50 @@
     if (!major.isEmpty()) ids << "Autocad.Application." + major;
     ids << "Autocad.Application";
     return ids;
+}
+
+// Runs ABRIR. Returns the text of the exception it failed with, or nullopt when it succeeded.
+template <class F>
+static std::optional<std::string> motivoDeFallo(F&& abrir) {
+    try {
+        abrir();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Opens DXF in DOC or, if that fails and the user agrees, the complete copy a stopped save left.
+// Returns whether a drawing was opened; the user has been told of any failure.
+static bool abrirDibujoInicial(acad::Document& doc, const QString& dxf) {
+    const std::string ruta = dxf.toStdString();
+    const auto motivo = motivoDeFallo([&] { doc.Open(ruta); });
+    if (!motivo) return true;
+
+    const QString vacio = QString::fromUtf8("Se empieza con un dibujo vacío.");
+    const QString said = QString::fromUtf8("No se ha podido abrir el dibujo \"%1\":\n%2\n")
+                             .arg(dxf, QString::fromStdString(*motivo));
+    // As from the menu: the complete drawing a stopped save left,
+    // which the refusal names, is offered in its place.
+    const std::string copia = acad::Document::CompleteDrawingFor(ruta, motivo->c_str());
+    // No complete copy was found, so the empty drawing is the only choice offered.
+    if (copia.empty()) {
+        forms::mostrarMensaje(said + vacio, forms::Buttons::Ok, forms::kBoxWarning);
+        return false;
+    }
+    if (forms::mostrarMensaje(said + QString::fromUtf8("¿Desea abrir en su lugar el dibujo completo? "
+                                                       "Quedará sin guardar, con el nombre de este. "
+                                                       "Si no, se empieza con un dibujo vacío."),
+                              forms::Buttons::YesNo, forms::kBoxWarning) != forms::Answer::Yes)
+        return false;
+
+    // The copy's contents are loaded under the requested file's name, so a later
+    // save goes to the path the user asked for.
+    const auto otro = motivoDeFallo([&] { doc.OpenCopyAs(copia, ruta); });
+    if (!otro) return true;
+    forms::mostrarMensaje(QString::fromUtf8("%1\n%2").arg(QString::fromStdString(*otro), vacio),
+                          forms::Buttons::Ok, forms::kBoxWarning);
+    return false;
 }
 
 std::unique_ptr<Programa> iniciar(const Opciones& opciones) {
@@ -58,45 +111,12 @@
 
     p->app = std::make_shared<acad::Application>();
     p->app->Version("16.2");
-    // The empty document is in place before any open, so every failure path below leaves the
-    // program on it.
+    // The empty document is in place before any open, so the program stays on it when
+    // abrirDibujoInicial opens nothing.
     p->app->ActiveDocument(std::make_shared<acad::Document>());
-    bool abierto = false;
-    if (!opciones.dxf.isEmpty()) {
-        try {
-            p->app->ActiveDocument()->Open(opciones.dxf.toStdString());
-            abierto = true;
-        } catch (const std::exception& e) {
-            const QString said = QString::fromUtf8("No se ha podido abrir el dibujo \"%1\":\n%2\n")
-                                     .arg(opciones.dxf, QString::fromUtf8(e.what()));
-            // As from the menu: the complete drawing a stopped save left,
-            // which the refusal names, is offered in its place.
-            const std::string copia =
-                acad::Document::CompleteDrawingFor(opciones.dxf.toStdString(), e.what());
-            // No complete copy was found, so the empty drawing is the only choice offered.
-            if (copia.empty()) {
-                forms::mostrarMensaje(said + QString::fromUtf8("Se empieza con un dibujo vacío."),
-                                      forms::Buttons::Ok, forms::kBoxWarning);
-            } else if (forms::mostrarMensaje(
-                           said + QString::fromUtf8("¿Desea abrir en su lugar el dibujo completo? "
-                                                    "Quedará sin guardar, con el nombre de este. "
-                                                    "Si no, se empieza con un dibujo vacío."),
-                           forms::Buttons::YesNo, forms::kBoxWarning) == forms::Answer::Yes) {
-                try {
-                    // The copy's contents are loaded under the requested file's name, so a later
-                    // save goes to the path the user asked for.
-                    p->app->ActiveDocument()->OpenCopyAs(copia, opciones.dxf.toStdString());
-                    abierto = true;
-                } catch (const std::exception& otra) {
-                    forms::mostrarMensaje(QString::fromUtf8("%1\nSe empieza con un dibujo vacío.")
-                                              .arg(QString::fromUtf8(otra.what())),
-                                          forms::Buttons::Ok, forms::kBoxWarning);
-                }
-            }
-        }
-    }
-    // Registered only once the drawing is settled, whichever branch above ran.
-    for (const QString& id : progIdsPara(QString::fromStdString(p->app->Version())))
+    const bool abierto = !opciones.dxf.isEmpty() && abrirDibujoInicial(p->dibujo(), opciones.dxf);
+    // Registered only once the drawing is settled, whether or not one was opened.
+    for (const QString& id : progIdsDe(*p->app))
         acad::registry::Register(id.toStdString(), p->app);
 
     p->estado = std::make_unique<EstadoPrograma>();
